Looking up a compressor by a code that this platform does not offer at all still loads libavcodec and checks its encoders, only to answer that there is none. That is wasted work, since the codes offered through libavcodec are fixed in the source. A code that belongs to no compressor should be turned down without loading the libraries, just as built-in codes are already found without them. The list should also always have room for the codecs it names, instead of silently leaving some out past a hand-counted limit. Lookup results, order and entry addresses must stay as they are.

FindCompressor answers in three stages today. Code 0 gives the first built-in entry, then the built-in entries are compared through FileCode, and any code still unmatched goes to registry.All(). The comment on that last stage says that a code that is not built-in forces the libavcodec entries in, and this is exactly what happens. The lookup does not ask first whether libavcodec could help with the code.

All() runs AddLibavcodec under std::call_once, and AddLibavcodec calls EncoderAvailable for the rows of its table. EncoderAvailable is declared as loading the libraries when they are not loaded yet. So the first lookup of a meaningless code pays for finding and loading shared libraries and for the encoder checks, and the answer is still nullptr.

The cause is where the table lives. The codes on libavcodec are constants in the source, but they sit in a local array inside AddLibavcodec, next to the loop that checks the encoders. Nothing outside that function can read the codes without also triggering the checks. If the rows exist from the moment the registry is made, the question "could libavcodec have this code" is separate from "does the installed libavcodec have this encoder".

I therefore turn the local array into a static member function, LibavcodecEntries, which returns the same rows as a vector, and the registry keeps that vector in a const member, others_. Building it copies codes, names and factories and takes encoder names from constants. It calls nothing in libavcodec, so constructing the registry stays cheap. AddLibavcodec shrinks to the loop that asks EncoderAvailable and appends the entries that pass.

The lookup itself moves into the registry as Find, because it now needs three things that belong together: the built-in count, the table and the loaded list. FindCompressor only forwards to it. This also lets me drop Own and OwnCount. Own is an awkward name, since it returns the whole vector and its caller has to combine it with OwnCount to get what the name promises.

A smaller alternative is to keep a separate list of known codes beside the table and test against that. I reject it because the two lists would have to be kept in step by hand, and a codec added to one but not the other would become impossible to find. Asking FileCode about the table's own entries uses the same matching rule as the final search, including the comparison without case and the other codes, so the two cannot disagree.

Another alternative is to check only the encoder of the row that matches and leave the other rows alone. That would save a little more, but the list would then fill in the order of the lookups. The order of the list would depend on what was asked first, and the codec window uses positions in it. Filling the whole list at once, in table order, keeps that simple, so I leave All as it is.

Take the code "ZZZZ" in a fresh process. Under the present lines it matches neither "DIB " nor "MJPG", so All() runs, the libraries are loaded if they can be, the encoders are checked, and the last loop finds nothing and returns nullptr. Under the new lines it fails the same built-in comparison, then std::any_of over others_ finds no entry for which FileCode is nonzero, and Find returns nullptr before reaching All(). The answer is the same, and the libraries are left alone.

Now take "xvid". It is not built in either, but the first row of the table is listed as "FMP4" with "XVID" among its other codes, so FileCode returns the stored "XVID" and the check passes. Find then calls All() and searches from own_ onwards. If the mpeg4 encoder is there, the caller gets a pointer to that entry. If it is missing, the entry was never appended and the result is nullptr, as it is now.

Starting the last loop at own_ instead of at the beginning is safe, because the built-in entries have just been compared with the same code and did not match. Code 0 has to stay in front of everything, since FileCode treats 0 as a request for the listed code and would report a match for any entry. Find keeps that test as its first statement.

The second weakness is the reserve. The constructor reserves 16 places, with a comment that counts 2 built-in plus 8 libavcodec entries, and the append loop checks the capacity so that it never reallocates. With 10 entries this works. If the table grew to 15 rows, the total would be 17, and a row could be dropped without any message even though its encoder is installed.

With the table in a member, its size is known in the constructor, so I reserve own_ + others_.size() once the built-in entries are in. No pointer has been handed out at that point, so it does not matter if this reserve moves the vector. Afterwards each row has its place, an append cannot reallocate, and the capacity condition can go. This matters because callers depend on addresses: the codec window compares &all[i] with the result of FindCompressor.

Threading does not get harder. The function-local static registry is constructed once, others_ is const and is filled before any caller can reach it, so concurrent lookups may read it freely. The append remains under call_once. The extra cost for a code that libavcodec does serve is one pass over a handful of small entries, which is nothing next to a library load. The registry does keep a second copy of those entries for the life of the process, and I accept that for a table this short.

A test should pin down that an unknown code gives nullptr both before and after AvailableCompressors has been called, and that a pointer obtained for "MJPG" before the list is filled still equals the address of the same entry afterwards. For codes such as "xvid", the lookup should agree with whether the full list contains the "FMP4" entry, since the encoder may be missing on a given machine. Showing that the libraries stay unloaded needs a fresh process that looks at its loaded modules, so that check has to run before anything else asks for the whole list. The comments that describe when the load happens have to change too, because they would otherwise promise the old behaviour.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide registry of video compressors and answers lookups by code. The two
  * built-in entries are added when the registry is made. The libavcodec entries are appended once,
- * on the first call to All, and only for encoders the library reports. FindCompressor searches the
- * built-in entries first, so finding one of them never triggers that load. FileCode does the
+ * on the first call to All, and only for encoders the library reports. FindCompressor makes that
+ * call only for a code that one of the libavcodec entries answers to, so neither a built-in code
+ * nor one that no compressor has ever triggers the load. FileCode does the
  * case-blind matching that lookups rely on, and returns the spelling stored in the entry.
  */
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -98,26 +100,42 @@
 }
 
 // Our own compressors come first and are there from the start; those on libavcodec join
-// when a code is looked for that is not ours, or the whole list is asked for, since that
+// when one of their codes is looked for, or the whole list is asked for, since that
 // loads the libraries. The list never moves once made: callers keep pointers into it.
 class TRegistry {
   public:
-    TRegistry() {
-        // The reserve keeps the vector from reallocating: 2 built-in plus 8 libavcodec entries fit
-        // in 16. Pointers handed out by FindCompressor therefore stay valid after AddLibavcodec
-        // appends.
-        all_.reserve(16);
+    TRegistry() : others_(LibavcodecEntries()) {
         all_.push_back(
             {Code("DIB "), {}, "Full Frames (Uncompressed)", 0, MakeUncompressedCompressor});
         all_.push_back(
             {Code("MJPG"), {}, "Motion JPEG", MotionJpegDefaultQuality, MakeMotionJpegCompressor});
-        // Records how many leading entries are built-in, so FindCompressor can search just those.
+        // Records how many leading entries are built-in, so Find can search just those.
         own_ = all_.size();
-    }
-    // Returns the whole vector without loading libavcodec; before All has run it holds only the
-    // built-in entries.
-    const std::vector<TCompressorInfo>& Own() const { return all_; }
-    size_t OwnCount() const { return own_; }
+        // Makes room for every libavcodec entry before any pointer is handed out, so the vector
+        // does not reallocate when AddLibavcodec appends and those pointers stay valid.
+        all_.reserve(own_ + others_.size());
+    }
+    // The entry that answers to code, or nullptr. Loads libavcodec only when one of the entries
+    // on it has the code.
+    const TCompressorInfo* Find(FOURCC code) {
+        // Code 0 means uncompressed frames, which is always the first built-in entry.
+        if (code == 0) return &all_.front();
+        // The built-in entries are searched first, so looking up "MJPG" or "DIB " does not load
+        // libavcodec.
+        for (size_t i = 0; i < own_; ++i)
+            if (FileCode(all_[i], code) != 0) return &all_[i];
+        // A code that no libavcodec entry has cannot be found by loading the libraries either.
+        const bool listed =
+            std::any_of(others_.begin(), others_.end(), [code](const TLibavcodecEntry& entry) {
+                return FileCode(entry.info, code) != 0;
+            });
+        if (!listed) return nullptr;
+        // The entry may still be absent here, when the installed libavcodec lacks its encoder.
+        const std::vector<TCompressorInfo>& all = All();
+        for (size_t i = own_; i < all.size(); ++i)
+            if (FileCode(all[i], code) != 0) return &all[i];
+        return nullptr;
+    }
     const std::vector<TCompressorInfo>& All() {
         // call_once makes the append happen a single time even when several threads ask for the
         // list together.
@@ -126,11 +144,16 @@
     }
 
   private:
-    void AddLibavcodec() {
-        const struct {
-            TCompressorInfo info;
-            const char* encoder;
-        } others[] = {
+    // A compressor on libavcodec and the encoder that must be there for it to be listed.
+    struct TLibavcodecEntry {
+        TCompressorInfo info;
+        const char* encoder;
+    };
+
+    // The compressors on libavcodec in the order of the list, whether or not their encoders are
+    // installed. Making the table does not load the libraries.
+    static std::vector<TLibavcodecEntry> LibavcodecEntries() {
+        return {
             {OnLibavcodec(Code("FMP4"), {Code("XVID"), Code("DIVX"), Code("DX50")},
                           "MPEG-4 Part 2 (also XVID, DIVX, DX50)", Mpeg4),
              Mpeg4.Encoder},
@@ -145,13 +168,17 @@
             {OnLibavcodec(Code("MSVC"), {Code("CRAM")}, "Microsoft Video 1 (also CRAM)", MsVideo1),
              MsVideo1.Encoder},
         };
-        // The capacity check makes sure an append never reallocates. Entries whose encoder is
-        // missing are skipped, so the list can be shorter than the table.
-        for (const auto& entry : others)
-            if (all_.size() < all_.capacity() && EncoderAvailable(entry.encoder))
-                all_.push_back(entry.info);
-    }
-
+    }
+
+    void AddLibavcodec() {
+        // Entries whose encoder is missing are skipped, so the list can be shorter than the
+        // table. The constructor has reserved room for all of them.
+        for (const TLibavcodecEntry& entry : others_)
+            if (EncoderAvailable(entry.encoder)) all_.push_back(entry.info);
+    }
+
+    // Never changes after construction, so lookups may read it from several threads.
+    const std::vector<TLibavcodecEntry> others_;
     std::vector<TCompressorInfo> all_;
     size_t own_ = 0;
     std::once_flag libav_;
@@ -181,17 +208,7 @@
 }
 
 const TCompressorInfo* FindCompressor(FOURCC Code) {
-    TRegistry& registry = Registry();
-    // Code 0 means uncompressed frames, which is always the first built-in entry.
-    if (Code == 0) return &registry.Own().front();
-    // The built-in entries are searched first, so looking up "MJPG" or "DIB " does not load
-    // libavcodec.
-    for (size_t i = 0; i < registry.OwnCount(); ++i)
-        if (FileCode(registry.Own()[i], Code) != 0) return &registry.Own()[i];
-    // Only a code that is not built-in forces the libavcodec entries in.
-    for (const TCompressorInfo& info : registry.All())
-        if (FileCode(info, Code) != 0) return &info;
-    return nullptr;
+    return Registry().Find(Code);
 }
 
 FOURCC FileCode(const TCompressorInfo& Info, FOURCC Code) {
